The no-fill recovery test in ResultViewTest always simulates the full retry and load allowance, even when the video is ready much earlier. Those surplus frames slow the suite for nothing. The wait should end once the video is ready, with the same upper limit still enforced.

After the network's fillRate is set back to 1, the test calls Seconds with RetryDelay plus loadLatency plus 0.1 and only then looks at IsRewardReady. That sum is a worst case. The provider is already somewhere inside its retry cycle at this point, so the video probably arrives earlier. Every later frame still steps the whole game scene, and stepping the scene is probably where most of this test's time goes. Those frames tell the test nothing, because its claim is only that the video comes within the allowance.

I want a fixture helper that runs one frame at a time, checks a condition before each frame, and reports whether the condition holds at the end. It turns the limit into a frame count with the same rounding as Seconds, so the deadline does not move. Simply choosing a smaller constant would be wrong, since it would tighten the promise and tie the test to the current phase of the retry cycle. I also leave the Seconds(2) before it alone. Shortening that wait would change when the network starts filling relative to the provider's retries, and the allowance may depend on that.

Take a loadLatency of 0.5 as an example. RetryDelay is 2, so the limit is 2.6 s, or 130 frames. If the video becomes ready after 40 frames, the present lines still run all 130, while the new ones stop at 40. If it never becomes ready, both run 130 frames and the assertion fails.

A wait that can stop early has one trap: if a video were ready beforehand, it would succeed without running a frame and prove nothing about recovery. I therefore assert that no video is ready just before the fill rate changes. That must hold, because the network has filled nothing up to then. The result opened afterwards must still offer Double, and that check stays as it is.

@@ -40,6 +40,13 @@
     // Null counts as not shown, so what Child returns for a name it can't find may be passed
     // straight in. Only the object's own flag is read, not its parents'.
     static bool Shown(engine::GameObject* g) { return g && g->activeSelf(); }
+    // Runs frames only until `done` holds, and at most as many as Seconds(limit) would. Returns
+    // whether it holds at the end, so a wait for something that may come early costs no more
+    // frames than it needs.
+    template <class Done> bool Until(Done done, float limit) {
+        for (int left = static_cast<int>(limit / 0.02f + 0.5f); left > 0 && !done(); --left) Frames(1);
+        return done();
+    }
 };
 
 } // namespace
@@ -224,10 +231,13 @@
     // The closing modal needs about 1.3 s to go, so the next battle starts from a hangar with
     // nothing over it.
     Seconds(2);
-    // The network fills again: the provider, still asking, has a video within one retry and one load.
+    // Still without a video, or the wait below would end at once and show nothing.
+    ASSERT_FALSE(ads->IsRewardReady());
+    // The network fills again: the provider, still asking, has a video within one retry and one
+    // load. That is the longest it may take; the wait ends as soon as the video is there.
     engine().ads().settings.fillRate = 1;
-    Seconds(ISProvider::RetryDelay + engine().ads().settings.loadLatency + 0.1f);
-    ASSERT_TRUE(ads->IsRewardReady());
+    const float limit = ISProvider::RetryDelay + engine().ads().settings.loadLatency + 0.1f;
+    ASSERT_TRUE(Until([&] { return ads->IsRewardReady(); }, limit));
     ResultView* next = Open("CompleteView", 3);
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(Shown(Child(*next, "Double")));
